The slide puzzle's test of records that cannot be shown proves less than it claims. The faulty record goes into the profile while the core from the previous round is still hosted, so that core can overwrite the fault when it closes. The record with a wrong hole would also pass if it were left unrepaired. And nothing there shows that a sound record survives when the new game's board is different. Make every faulty record really reach the core, check the whole replacement including the hole and the live board, and cover the sound record too.

The loop over `bad` installs `good` through `Levels`, puts `bad[i]` into the profile and calls `Host`, without closing the core that the previous round left hosted. The fixture itself says why this matters: `Enter` calls `Unhost` first because the old core saves its board when it closes, and its comment warns that closing any later lets the old board overwrite the levels just installed. The loop does exactly what that comment forbids.

`Host` probably closes the previous core before it makes the new one. In the first round there is no earlier core, so `bad[0]` arrives intact. From the second round on, the old core holds the repaired board, and closing it writes that board over the fault. Take `i` = 7, where `pop_back` leaves eight cells. If the old core saves its nine cells over them, the new core meets a sound record, and `Saved().cells` equals `good.cells` without the record check having done anything. The mode and prefix faults may survive such a save, but I do not want to rely on which fields it writes.

There is a second hole in the test, independent of the first. `bad[6]` changes only `holeRow`, from 2 to 1, while its cells, mode and prefix stay those of `good`. The three present comparisons look at cells, mode and prefix, so they hold whether the record is replaced or kept as it is. With the hole compared too, a kept record gives `holeRow` 1 against the expected 2, and the case fails as it should.

A bare `Unhost` at the top of the loop would cure the ordering, but it would leave a second copy of the sequence that `Enter` already gets right, ready to be miswritten again. Calling `Enter` directly does not work either, because `Levels` writes the same records to the profile and to the new game's state, and this test needs them to differ. So I split the hosting half of `Enter` into `HostLevel` and add `EnterRecord`, which closes the old core, stores the two different records and hosts level 0. `Enter` keeps its signature and its order of steps, so tests that use it go on as before.

Going through `HostLevel` also means each round sets the skip time to 0 and waits 0.9 seconds, as the other entries do. That costs about 54 simulated frames per record, and in return the live board can be read after the same entry as in the other tests. Calling `Unhost` with nothing hosted is already what happens on the first `Enter` of a test, so the first round needs no special case.

The comparisons of the saved record move into `ExpectSaved`, which checks cells, hole column, hole row, mode and picture prefix. The present literal "slide" becomes `expected.picturePrefix`; `good` is built by `SlideLevel`, which probably fills in that same prefix, so the check is no weaker. I also read the tile codes, since a repaired record is of little use if the board is still built from the faulty one. A code is home column times 1000 plus home row, so `kOtherStart` should read 0, 2, 1002, 1001, 1, 2001, 1000, 2000 and then `kHole`. Tile 5, for example, has home column 1 and row 2, which gives 1002.

The faulty cases alone cannot tell a careful check from one that replaces every record with the new game's. I therefore add the opposite case: a profile record with tile 7 below a hole at column 2, row 1, next to a new game that holds `kOtherStart`. That record has to come back unchanged, and the live codes must end in 2000, `kHole`, 2001. If the core took the new game's level regardless, the saved cells and the hole row would both differ and the test would say so.

Faults that were masked until now will reach the core for the first time. I expect them all to be replaced, because each breaks a rule the test already states and the core has a level check of its own, but the run has to confirm it. `SCOPED_TRACE(i)` stays, so a failure still names the faulty record. Only test code is involved, and the puzzle itself behaves as it does today.

@@ -19,7 +19,8 @@
 // Drives a hosted 3 x 3 sliding-tile puzzle with clicks, waits and direct calls, then compares the
 // live board, the sounds and the saved record with the rules. Enter closes the previous core,
 // installs the levels, hosts a new core and waits out its entry; after that Slide() gives the live
-// board and Saved() the record. Cells run column by column in the records, in Codes() and in the
+// board and Saved() the record. EnterRecord does the same with a profile record that differs from
+// the new game's. Cells run column by column in the records, in Codes() and in the
 // start arrangements, so cell (column, row) has index column x 3 + row. The parameterised suite at
 // the end puts the same puzzle through the shared checklist.
 constexpr std::int32_t kHole = CSlidePuzzleCore::kHole;
@@ -70,13 +71,26 @@
     CSlidePuzzleCore& Slide() { return dynamic_cast<CSlidePuzzleCore&>(*Core()); }
     SlidePuzzleLevelState& Saved(std::size_t level = 0) { return ProfileState().slidepuzzleLevels.at(level); }
 
-    // The level number and skip time are set before Host so that the new core starts from them.
     // Unhosting any later would let the old board overwrite the levels just installed. A core
     // reference from an earlier Enter must not be used afterwards.
     CSlidePuzzleCore& Enter(std::vector<SlidePuzzleLevelState> levels, std::int32_t level = 0)
     {
         Unhost(); // the old core saves its board when it closes
         Levels(&GameStateRecord::slidepuzzleLevels, std::move(levels));
+        return HostLevel(level);
+    }
+    // Enters level 0 with one record in the profile and another in the new game's state.
+    CSlidePuzzleCore& EnterRecord(const SlidePuzzleLevelState& stored, const SlidePuzzleLevelState& newGame)
+    {
+        Unhost(); // first, as in Enter, or the old board would replace the stored record
+        NewGameState().slidepuzzleLevels = {newGame};
+        ProfileState().slidepuzzleLevels = {stored};
+        return HostLevel(0);
+    }
+    // The second half of both entries, called with no core hosted. The level number and skip time
+    // are set before Host so that the new core starts from them.
+    CSlidePuzzleCore& HostLevel(std::int32_t level)
+    {
         Record("slidepuzzle").level = level;
         Record("slidepuzzle").skipSeconds = 0;
         Host("slidepuzzle");
@@ -98,6 +112,15 @@
         for (const auto& column : Slide().TileCodes())
             codes.insert(codes.end(), column.begin(), column.end());
         return codes;
+    }
+    // Compares the hole as well as the cells, since a record can be wrong in its hole alone.
+    void ExpectSaved(const SlidePuzzleLevelState& expected)
+    {
+        EXPECT_EQ(Saved().cells, expected.cells);
+        EXPECT_EQ(Saved().holeColumn, expected.holeColumn);
+        EXPECT_EQ(Saved().holeRow, expected.holeRow);
+        EXPECT_EQ(Saved().mode, expected.mode);
+        EXPECT_EQ(Saved().picturePrefix, expected.picturePrefix);
     }
 };
 
@@ -125,18 +148,27 @@
     bad[3].cells[0] = kHole;       // two holes
     bad[4].mode = 4;               // not 3 x 3
     bad[5].picturePrefix = "moon"; // unknown set
-    bad[6].holeRow = 1;            // the hole's cell holds a tile
+    bad[6].holeRow = 1;            // the hole's cell holds a tile; the cells are still good's
     bad[7].cells.pop_back();       // eight cells
     for (std::size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
-        Levels(&GameStateRecord::slidepuzzleLevels, {good});
-        ProfileState().slidepuzzleLevels = {bad[i]};
-        Record("slidepuzzle").level = 0;
-        Host("slidepuzzle");
-        EXPECT_EQ(Saved().cells, good.cells);
-        EXPECT_EQ(Saved().mode, good.mode);
-        EXPECT_EQ(Saved().picturePrefix, "slide");
-    }
+        EnterRecord(bad[i], good);
+        ExpectSaved(good);
+        // The live board is laid out from the replacement too: kOtherStart as codes.
+        EXPECT_EQ(Codes(), (std::vector<std::int32_t>{0, 2, 1002, 1001, 1, 2001, 1000, 2000, kHole}));
+    }
+}
+
+TEST_F(SlidePuzzle, ASoundRecordIsKeptThoughTheNewGameHasAnotherBoard)
+{
+    // The counterpart of the faulty records: a core that always took the new game's level would
+    // pass that test and fail this one.
+    const SlidePuzzleLevelState played = SlideLevel({0, 1, 2, 3, 4, 5, 6, kHole, 7}, 3, 2, 1);
+    CSlidePuzzleCore& core = EnterRecord(played, SlideLevel(kOtherStart));
+    ExpectSaved(played);
+    EXPECT_EQ(core.HoleColumn(), 2);
+    EXPECT_EQ(core.HoleRow(), 1);
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{0, 1, 2, 1000, 1001, 1002, 2000, kHole, 2001}));
 }
 
 TEST_F(SlidePuzzle, TheTilesStandInTheirCellsAndTheHoleIsHidden)
